The test that compares the best CPU level with the flags in /proc/cpuinfo gives only two level names when they differ. It doesn't say which flags the system lacks, or that the processor counts as one with slow pext and pdep. When it passes, it doesn't say why the processor stays below a higher level either, although tests of such levels are then skipped. Make this test state the reason for the level it derives, both in its failure message and in the output of a normal run. The derived level itself must stay the same for any processor.

The test TheBestLevelIsThatOfTheSystemsFlags derives a level from the system's own report and compares its name with that of bestCpuLevel(). The derivation in levelOfSystem() looks at eleven flags and at whether the processor is one with slow pext and pdep, but it returns a bare CpuLevel. Whatever decided the outcome is lost at the return statement. EXPECT_STREQ can therefore show only two words, such as "avx2" and "avx512", and whoever reads the failure has to open /proc/cpuinfo on that machine and compare the flags by hand.

The need is not limited to failures. The comment above the test says that a level which is never found would only show in tests that are skipped. The fixture for tests at a CPU level skips with a text like "no avx512 on this processor", which says nothing about the cause. When the comparison passes, the level derived from the flags equals the best level, so the reason for the one is also the system's explanation for the other. This test is a good place to print it.

Take a processor whose flags include avx2, bmi1, bmi2 and popcnt, and six of the seven wide flags, with avx512vbmi absent, and which is not a slow one. At present hasWide is false and the function returns CpuLevel::avx2, with no trace of the absent flag. With the new code the level is still CpuLevel::avx2, and it comes with the text "lacks avx512vbmi". If bestCpuLevel() wrongly says avx512 there, the failure message ends with "the processor lacks avx512vbmi", which points straight at the check to look into.

The second example is a slow processor that has all four AVX2-level flags. The present condition joins the flag check and isSlow with an or, so both causes lead to the same return of CpuLevel::scalar. I split the condition into two returns: missing flags come first, with their names, and then isSlow, with the text "has slow pext and pdep". A slow processor that also lacks bmi2 is reported as lacking bmi2. Both returns give the scalar level, so the order affects only the wording, and the missing flag is the more basic obstacle.

To name flags, the code needs them as data rather than as a chain of has() calls joined by &&. A small function takes the set of reported flags and a list of wanted ones, and collects those that are absent. An empty result means the same as the old conjunction being true, so the level follows from the same flags as before. The lambda has no use after that and goes away. The alternative of keeping the conjunctions and building the message separately would list each flag twice, and the two lists could drift apart.

The function returns one string with a space before each name, not a vector. The only consumers are a check for emptiness and a message, and with the leading space "lacks" + missing reads properly without a separate join. The flags come in the order in which they are listed, which keeps the output stable, whereas the order within /proc/cpuinfo plays no part. The wanted names are passed as a std::initializer_list, so that header joins the includes.

levelOfSystem() then has two things to return, so I give it a small struct with the level and the reason. At the highest level the reason is "lacks nothing", so the text is never empty and the printed sentence needs no special case. The calls of nameOf() move to the level member and the comparison by name stays as strict as it is now. The level is derived once into a local variable, so the message and the printed line describe the very value that was compared.

Where /proc/cpuinfo has no flags, the existing skip comes before any of this, and that stays. Otherwise an empty set would claim that all four flags of the AVX2 level are missing, which would be misleading on a system that merely does not report them. The comment about tools/check oldcpu also remains true: under an emulator the reason would describe the host, just as the level does, and the run leaves the test out.

The real machine exercises just one of the return paths, so the collecting function deserves a case with fixed input. With the flags avx2, popcnt and sse2, asking for avx2 and popcnt must give an empty string, and asking for the four flags of the AVX2 level must give " bmi1 bmi2". An empty set asked for popcnt and avx2 must give both, in that order. This pins down that present flags are left out, that unrelated ones such as sse2 do no harm, and that the order is that of the request.

@@ -1,6 +1,7 @@
 #include "image/CpuLevel.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -54,26 +55,55 @@
     return {};
 }
 
+/// A level, and what the processor has or lacks that makes it this one.
+struct SystemLevel {
+    CpuLevel level;
+    std::string reason;
+};
+
+/// Returns: the wanted flags that are not among the flags, in the order given, each after a space.
+std::string missingFlags(const std::set<std::string>& flags,
+                         std::initializer_list<const char*> wanted) {
+    std::string missing;
+    for (const char* flag : wanted)
+        if (!flags.contains(flag)) missing.append(" ").append(flag);
+    return missing;
+}
+
 /// What the system reports, in its words.
-CpuLevel levelOfSystem() {
+SystemLevel levelOfSystem() {
     const std::set<std::string> flags = systemWords("flags");
-    const auto has = [&](const char* flag) { return flags.contains(flag); };
     // Families 21 and 23 of this vendor are those with slow pext and pdep, as far as they have AVX2.
     const std::set<std::string> family = systemWords("cpu family");
     const bool isSlow = systemWords("vendor_id").contains("AuthenticAMD") &&
                         (family.contains("21") || family.contains("23"));
-    if (!(has("avx2") && has("bmi1") && has("bmi2") && has("popcnt")) || isSlow)
-        return CpuLevel::scalar;
-    const bool hasWide = has("avx512f") && has("avx512bw") && has("avx512dq") && has("avx512vl") &&
-                         has("avx512cd") && has("avx512vbmi") && has("avx512_vbmi2");
-    return hasWide ? CpuLevel::avx512 : CpuLevel::avx2;
+    const std::string missing = missingFlags(flags, {"avx2", "bmi1", "bmi2", "popcnt"});
+    if (!missing.empty()) return {CpuLevel::scalar, "lacks" + missing};
+    if (isSlow) return {CpuLevel::scalar, "has slow pext and pdep"};
+    const std::string missingWide =
+        missingFlags(flags, {"avx512f", "avx512bw", "avx512dq", "avx512vl", "avx512cd",
+                             "avx512vbmi", "avx512_vbmi2"});
+    if (!missingWide.empty()) return {CpuLevel::avx2, "lacks" + missingWide};
+    return {CpuLevel::avx512, "lacks nothing"};
+}
+
+TEST(CpuLevel, TheMissingFlagsAreNamedInTheOrderGiven) {
+    const std::set<std::string> flags = {"avx2", "popcnt", "sse2"};
+    EXPECT_EQ(missingFlags(flags, {"avx2", "popcnt"}), "");
+    EXPECT_EQ(missingFlags(flags, {"avx2", "bmi1", "bmi2", "popcnt"}), " bmi1 bmi2");
+    EXPECT_EQ(missingFlags({}, {"popcnt", "avx2"}), " popcnt avx2");
 }
 
 /// Without it, a level that is never found would only show in tests that are skipped. `tools/check oldcpu`
 /// leaves it out: an emulator of processors shows the host's /proc/cpuinfo.
 TEST(CpuLevel, TheBestLevelIsThatOfTheSystemsFlags) {
     if (systemWords("flags").empty()) GTEST_SKIP() << "/proc/cpuinfo has no flags";
-    EXPECT_STREQ(nameOf(bestCpuLevel()), nameOf(levelOfSystem()));
+    const SystemLevel reported = levelOfSystem();
+    EXPECT_STREQ(nameOf(bestCpuLevel()), nameOf(reported.level))
+        << "the processor " << reported.reason;
+    // Tells why the tests of higher levels are skipped.
+    std::printf("level of the system's flags: %s, as the processor %s\n", nameOf(reported.level),
+                reported.reason.c_str());
 }
 
 }  // namespace
